When an encoder or decoder run by the decoder tests fails or writes a strange file, nothing is left to look at. The command's output goes to `/dev/null`, and the temporary folder with its input and output files is deleted with its `TempDir` object. Please let a developer set `DECODER_TEST_KEEP` in the environment to leave these folders in place, learn where they are, and see the commands with what they print. Unset, empty or `0` must mean today's quiet, self-cleaning behaviour. Which commands count as successful must not depend on the setting.

The helpers here treat external programs as black boxes. `runQuietly` appends ` >/dev/null 2>&1` to the command and reduces the result to whether `std::system` returned 0. `TempDir` makes a randomly named folder under the system's temporary directory, and its destructor calls `remove_all` on it. Both are right for a normal run, but together they destroy the evidence when an encoder rejects its input or produces an odd file. The developer learns that something returned false, without the command, its message or the files.

The decoder tests rely on this pattern: they write an `in.wav` or `in.spx` into a temporary folder, run a program such as `speexdec` on it, and read the result back. To investigate a failure today, I would have to change the helpers temporarily and rebuild. A switch read at run time avoids that, and an environment variable is the natural form. The signatures of `runQuietly` and `TempDir` have no place for an option, and an extra parameter would have to be passed through every test that uses them. I name the variable `DECODER_TEST_KEEP`, after the `decoder-test-` prefix that the folders already carry.

One variable controls both behaviours, because one is of little use without the other. A kept folder does not say which command filled it, and a visible command line refers to paths that no longer exist if the folder is gone. A small function, `keepsWork`, reads the variable, so the constructor, the destructor and `runQuietly` interpret it identically. It returns false when the variable is unset, empty or exactly `0`, and true for any other value. Treating `0` as off matters because someone who exports `DECODER_TEST_KEEP=0` surely means to disable it.

I print the folder's path in the constructor rather than in the destructor. If a decoder crashes the process, the destructor never runs, and that is exactly when the path is most wanted. The destructor then only has to return before `remove_all`. The line comes after `create_directories`, so it names a folder that really exists. The random suffix stays, so kept folders from several runs are unlikely to collide. The developer has to delete them by hand, which is the point of the setting.

Take the command `speexdec /tmp/decoder-test-7/in.spx /tmp/decoder-test-7/out.wav` with a damaged input. At present the shell receives it followed by ` >/dev/null 2>&1`, `runQuietly` returns false, and the folder disappears when the `TempDir` object goes. With `DECODER_TEST_KEEP=1`, standard error first shows the folder `/tmp/decoder-test-7` and then the command. The shell receives the command followed by ` 1>&2`, so whatever `speexdec` prints appears next, and a line saying that the command failed follows. The return value is still false, and `in.spx` is still there to try by hand. With `DECODER_TEST_KEEP=0`, the shell gets the same text as today and the folder is removed.

I send the command's standard output to standard error instead of leaving it alone. That puts the programs' text in the same stream as the helper's own lines and keeps it out of the standard output of the test program. `std::cerr` is unbuffered by default, so the command line appears before anything the command prints. The redirection is appended in the same position as the present one, so the shell parses the rest of the command as before, and success is still a comparison with 0.

`haveProgram` goes through `runQuietly` with `command -v`, so it becomes visible under the setting too. I leave that as it is, because the path it prints shows which installed encoder is used, which is a plausible cause of a surprising file. For a program that is not installed, the output contains a failure line for the `command -v` check. That is accurate, and it explains why a test that depends on the program is skipped.

A check of this should pin down the default first: with the variable unset, empty or `0`, the folder no longer exists after its `TempDir` is destroyed. With the value `1`, the folder and a file written into it should survive, and the test should then remove them itself. `runQuietly("true")` and `runQuietly("false")` should return true and false under either setting. The comment at the top has to mention the variable, since a developer would otherwise have no reason to look for it.

@@ -4,6 +4,10 @@
  * one channel by stepping over the channel count. Encoding goes through libsndfile's virtual I/O,
  * whose callbacks share one growing buffer and its position. The remaining helpers run shell
  * commands and move whole files to and from disk.
+ *
+ * To look into an encoder run that went wrong, set DECODER_TEST_KEEP=1 in the environment: the
+ * temporary folders then stay on disk, and their paths, the commands and what the commands print
+ * go to standard error.
  */
 #include "TestAudio.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sndfile.h>
@@ -162,13 +167,27 @@
     return all;
 }
 
+namespace {
+// Whether DECODER_TEST_KEEP asks for the temporary folders to stay and the commands to be shown.
+// Unset, empty and "0" all mean no.
+bool keepsWork() {
+    const char* value = std::getenv("DECODER_TEST_KEEP");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+} // namespace
+
 TempDir::TempDir() {
     std::random_device random;
     m_path = std::filesystem::temp_directory_path() / ("decoder-test-" + std::to_string(random()));
     std::filesystem::create_directories(m_path);
+    // Told here and not in the destructor, which does not run when a decoder crashes the process.
+    if (keepsWork())
+        std::cerr << "decoder-test: keeping folder " << m_path.string() << '\n';
 }
 
 TempDir::~TempDir() {
+    if (keepsWork())
+        return;
     std::error_code ignored;
     // The error_code overload reports a failed removal through its argument instead of throwing
     // out of the destructor.
@@ -180,7 +199,15 @@
 }
 
 bool runQuietly(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    if (!keepsWork())
+        return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    // Everything goes to standard error, so the command, its output and its failure stay together
+    // and the test program's own standard output stays clean.
+    std::cerr << "decoder-test: running " << command << '\n';
+    const bool succeeded = std::system((command + " 1>&2").c_str()) == 0;
+    if (!succeeded)
+        std::cerr << "decoder-test: failed " << command << '\n';
+    return succeeded;
 }
 
 Bytes readBytes(const std::filesystem::path& path) {
